The keyboard navigation tests try an access letter shared by several components only with two plain buttons. Please also cover sharing that involves other components. With radio buttons, a press should choose and focus the radio whose turn comes, both through the test's radio table and in a real group. A button that takes its turn should only receive the focus, and a toggle should keep its mark. Components that are disabled or outside the tab order should not count as sharers, so a letter left with one match activates it. Without these cases, a regression in turn-taking could pass unnoticed.

An access letter has two quite different outcomes. When one component in the dialog answers to it, that component is activated. When several do, the press only moves on to the next one after the focused component. The library's contract adds one exception for the shared case: if the next one is a radio button, it is selected as well as focused. That exception is what I want the tests to pin down, together with the rule that decides who counts as a sharer.

The existing shared-letter test is introduced by a comment about two components with one letter, where each press focuses the next one and fires nothing. That is the right statement for buttons, but it says nothing about radios. A change that treated a radio like a button in the shared path, focusing it without selecting it, would still satisfy that statement.

The test with a real group has the same gap. Its captions are "&Uno", "&Dos" and "&Tres", so the letters u, d and t each belong to one radio. The only letter row presses d from r1 and expects index 1, which is the single-match path. Nothing in that table makes two radios compete for a letter.

The real group matters more than it may seem, because in a real group only the selected radio is a tab stop. A radio that is waiting for its turn is therefore outside the tab order, and it has to be selected before it can take the focus. A version that focused first and selected afterwards would probably lose the focus step there, while a set of radios that are all tab stops would hide the mistake.

For the real group I change the caption of r1 to "&Todo", so that r1 and r3 share the letter t, while d still belongs to r2 alone. Two new rows press t: from r1 the expected index is 2, and from r3 it is 0. The first shows that r2 is passed over because its letter differs, and the second shows the search wrapping round to the start.

The values show why the caption has to change. With "&Uno" on r1, pressing t from r3 finds only r3 itself, so the index would stay at 2. With "&Todo" the same press has two candidates, the next one after r3 is r1, and the index becomes 0. The row therefore tells turn-taking apart from plain activation.

I place these rows just before the d row on purpose. The arrow rows leave r1 selected with index 0, and the two t presses go to 2 and back to 0, so the d row still starts from r1 and still ends at 1. The comment that lists the sequence has to follow, and it becomes 0, 1, 0, 2, 0, 2, 0, 1. Had I appended rows ending at 0, the final index could no longer be told apart from the variable's starting value of 0.

For the other cases I want one press to be judged as a whole. Separate comparisons of actions, choices and native focus calls make it easy to forget one of them, and the forgotten one is where an unwanted side effect would hide. So I add a fixture method, pulsa, which empties the lists, presses the letter with the modifier, checks that the key was taken, and answers everything that happened as lines of text.

The lines are grouped by kind: first "accion", then "elige" for a radio chosen through the test's table, then the "setFoco" calls. Since they come from separate lists, their order says nothing about time, and I state that in the method's comment. Checking whether selection comes before focus would need one common record. The real group covers that dependency indirectly, so I do not add such a record.

With the test's radio table, I give the button b the caption "&Todo", so that it shares t with r3. From r1 the press should give "elige r3" and "setFoco:r3". From r3 it should give only "setFoco:b", with no choice and no action, and from b it returns to r3 with both lines. I attach the action recorder to b, because otherwise a wrongly fired action would leave no trace.

Then r1 gets the caption "&Tuyo", which makes three sharers, two of them radios. The turns now go from r1 to r3, from r3 to b and from b to r1. Only the last of these differs from the earlier round, and it shows that wrapping stops at the first sharer in the tree and does not return to the radio chosen before.

The remaining cases are about who counts. In the fixture with the toggle v, I give v the caption "&Girar" and n the caption "&Grabar", next to g's own letter. While n is outside the tab order, g and v take turns and v keeps its mark at FALSO. Once g is disabled, v is the only match left, so the same press fires "v 1" and sets the mark to CIERTO. This pair shows the boundary between the two outcomes from both sides.

Making n a tab stop brings the letter back to two sharers, v and n, and the mark must then stay at CIERTO through their turns. Finally I disable the parent p, which takes v out through its ancestor, so n alone is activated and "n 1" is fired. I prefer these state changes on one open dialog to several fresh dialogs, because they show that the candidates are worked out at each press and not remembered from opening.

I considered extending the existing two-button test with a radio and a toggle instead. That would change its turns and blur a case that is clear today, so I leave it as it is. The new expectations rest on the documented behaviour: a shared letter only moves the focus, except for the selection of a radio, and a single button or toggle fires its action without any mention of focus. If one of these checks failed, I would look at the library first and not relax the test.

@@ -176,6 +176,26 @@
         comp_abrir(d);
         // Drops the native calls made by opening, leaving the log to what the test itself causes.
         headless_diario_limpia();
+    }
+
+    // Presses letra with the modifier while foco has the focus and answers all that came of it:
+    // "accion <id> <porCodigo>" for an action fired, "elige <id>" for a radio chosen through the
+    // test's table and "setFoco:<id>" for a native focus call. The lines are grouped by kind in
+    // that order, which says nothing about which happened first.
+    Lineas pulsa(Componente_t *foco, wchar_t letra)
+    {
+        g_acciones.clear();
+        g_seleccionados.clear();
+        registro().limpia({"setFoco"});
+        EXPECT_EQ(vestrol_gestion_teclas_rapidas(foco, CIERTO, letra), CIERTO) << "from " << nombre(foco);
+        Lineas res;
+        for (const std::string &accion : g_acciones)
+            res.push_back("accion " + accion);
+        for (const std::string &radio : g_seleccionados)
+            res.push_back("elige " + radio);
+        for (const std::string &linea : registro().lineas())
+            res.push_back(linea);
+        return res;
     }
 
     // Roots that TearDown still has to destroy.
@@ -602,6 +622,36 @@
     EXPECT_TRUE(g_acciones.empty());
 }
 
+// Only components that the key can reach count as sharers. The captions stay the same through the
+// test while the candidates change, so each press must work them out afresh: a letter left with one
+// match activates it, and a shared one only moves the focus.
+TEST_F(TeclasTest, OnlyReachableComponentsShareALetter)
+{
+    Componente_t *e = buscar("e");
+    Componente_t *g = buscar("g");
+    Componente_t *v = buscar("v");
+    Componente_t *n = buscar("n");
+    comp_cambia_texto(v, L"&Girar");
+    comp_cambia_texto(n, L"&Grabar");
+    // n is no tab stop yet, so g and the toggle v take turns without it.
+    EXPECT_EQ(pulsa(e, L'g'), Lineas({"setFoco:g"}));
+    EXPECT_EQ(pulsa(g, L'g'), Lineas({"setFoco:v"}));
+    EXPECT_EQ(pulsa(v, L'g'), Lineas({"setFoco:g"}));
+    EXPECT_EQ(comp_estaMarcado(v), FALSO) << "a shared letter inverts nothing";
+
+    comp_setActivo(g, FALSO);
+    EXPECT_EQ(pulsa(e, L'g'), Lineas({"accion v 1"})) << "g is disabled: v alone";
+    EXPECT_EQ(comp_estaMarcado(v), CIERTO);
+
+    comp_setTabStop(n, CIERTO);
+    EXPECT_EQ(pulsa(v, L'g'), Lineas({"setFoco:n"})) << "n is a tab stop now";
+    EXPECT_EQ(pulsa(n, L'g'), Lineas({"setFoco:v"}));
+    EXPECT_EQ(comp_estaMarcado(v), CIERTO) << "shared again: the mark stays";
+
+    comp_setActivo(buscar("p"), FALSO);
+    EXPECT_EQ(pulsa(e, L'g'), Lineas({"accion n 1"})) << "v is under a disabled parent: n alone";
+}
+
 // Two components with one letter: each press focuses the next one after the
 // focused component in tab order, and fires nothing.
 TEST_F(FocoTest, TwoComponentsSharingALetterTakeTurns)
@@ -700,6 +750,35 @@
     EXPECT_EQ(registro().lineas(), Lineas({"setFoco:r3"}));
 }
 
+// When a letter is shared, a radio whose turn comes is selected as well as focused, while a button
+// only gets the focus. The button has the action recorder, so firing it by mistake would show.
+TEST_F(RadiosTest, ASharedLetterSelectsOnlyWhenTheTurnIsARadios)
+{
+    struct Turno {
+        const char *desde;
+        Lineas esperado;
+    };
+    Componente_t *b = buscar("b");
+    comp_anadeReceptorAccion(b, rcpaccion_creaConDato(anota_accion, nullptr));
+    comp_cambia_texto(b, L"&Todo");
+    const Turno conUnRadio[] = {
+        {"r1", {"elige r3", "setFoco:r3"}},   // r2 has another letter
+        {"r3", {"setFoco:b"}},
+        {"b", {"elige r3", "setFoco:r3"}},    // wraps around
+    };
+    for (const Turno &turno : conUnRadio)
+        EXPECT_EQ(pulsa(buscar(turno.desde), L't'), turno.esperado) << "one radio, from " << turno.desde;
+
+    comp_cambia_texto(buscar("r1"), L"&Tuyo");
+    const Turno conDosRadios[] = {
+        {"r1", {"elige r3", "setFoco:r3"}},
+        {"r3", {"setFoco:b"}},
+        {"b", {"elige r1", "setFoco:r1"}},    // wraps to the first sharer
+    };
+    for (const Turno &turno : conDosRadios)
+        EXPECT_EQ(pulsa(buscar(turno.desde), L't'), turno.esperado) << "two radios, from " << turno.desde;
+}
+
 // With the radio kinds' own services: arrow keys and access letters move a
 // real group's selection and focus the radio chosen.
 TEST_F(FocoTest, RealRadiosFollowArrowsAndLetters)
@@ -713,12 +792,13 @@
     // uses it. Its 0 makes r1 the initial choice.
     ubulong seleccion = 0;
     RadioGrupo_t *grupo = nousar_radiogrp_crea("g", &seleccion);
-    for (auto [id, texto] : {std::pair{"r1", L"&Uno"}, {"r2", L"&Dos"}, {"r3", L"&Tres"}})
+    // r1 and r3 share the letter t; d belongs to r2 alone.
+    for (auto [id, texto] : {std::pair{"r1", L"&Todo"}, {"r2", L"&Dos"}, {"r3", L"&Tres"}})
         radiogrp_anadeRadio_u(grupo, p, id, texto);
     comp_abrir(d);
     // Unlike the rows of ArrowsMoveTheChoiceAroundTheGroup these build on one another: the real
     // group keeps its state, and each row starts from the radio the previous one selected. The
-    // selected index goes 0, 1, 0, 2, 0, 1.
+    // selected index goes 0, 1, 0, 2, 0, 2, 0, 1.
     const struct {
         const char *desde;
         bool flecha;
@@ -730,6 +810,8 @@
         {"r2", true, FALSO, 0, 0},
         {"r1", true, FALSO, 0, 2},   // wraps backward
         {"r3", true, CIERTO, 0, 0},  // wraps forward
+        {"r1", false, CIERTO, L't', 2},  // shared: the next radio with the letter
+        {"r3", false, CIERTO, L't', 0},  // shared: wraps around
         {"r1", false, CIERTO, L'd', 1},
     };
     for (const auto &c : casos) {
